When a test of the table output fails, the message often does not say enough to find the cause. Compared tables of several lines are printed as one long run of text, which hides a shifted column. A fitted-text case names only its label, not the text or width it was given. A table with too few lines ends the single-row tests with a bare range exception, and a missing UTF-8 locale goes unexplained. Make these failures show the offending line, the input and the locale, without weakening any check.

These tests check the alignment of a table, so a failure is nearly always about a column that has moved or a character counted with the wrong width. The present checks detect that, but their messages make the reader work it out again. I want the messages to carry what a person needs, and the conditions to stay at least as strict as they are.

The clearest case is the comparison of `table({gateway(), pump()})` with a `texts` value. GoogleTest prints a vector of strings as a brace-enclosed list on one line, so three table lines follow each other with commas between them. The actual and the expected lines are therefore never directly above each other, although that is how alignment is read.

Suppose the pump line came back with seven spaces before 2048 instead of eight. Under the present check I get two lists of more than two hundred characters each and have to search for the missing space. With the new comparison the message says that the call gives 3 lines, expected 3, and that line 2 is different from byte 11. Below that it shows the actual line directly above the expected one. Lines 0 and 1 are equal, so they are left out.

I do this with a predicate formatter, `same_lines`, used through `EXPECT_PRED_FORMAT2`. It returns success exactly when `actual == expected`, which is the comparison that `EXPECT_EQ` makes now, so nothing is loosened. A loop with one `EXPECT_EQ` per line would be the obvious alternative, but it needs a separate check of the line counts and reports several failures for one wrong table. `EXPECT_TRUE` around a function that returns an `AssertionResult` would also work, but it repeats the whole stringified expectation before the useful part.

The tables may differ in length as well as in content. The loop in `same_lines` therefore runs while either vector still has a line, and `framed` returns "no such line" for the one that has ended. A byte position is given only when both lines exist. If one line is the start of the other, `first_difference` stops at the shorter length, which is the first place where they disagree.

`framed` puts bars around a line, because a surplus space at the end is otherwise invisible. It passes the line through `printable`, which `host/display/text.h` describes as writing control characters as \xNN, so a faulty table cannot disturb the terminal that shows the failure. The decision whether two lines differ is made on the raw strings and not on the framed ones, since an escaped character and the same escape written out as text would look equal.

The loop over widths from 0 to 90 prints the size, the width and the raw line today. At a narrow width only a few characters are left of a line, and it is hard to tell whether they belong to the heading or to a row. Adding the index and the bars settles that. The inequality itself stays the same for every line of every width.

The tests with a single row take `table({r}).at(1)`. If the table had only a heading, `at` would throw `std::out_of_range`, and GoogleTest would report an exception in the test body without showing what the table contained. `line_of` checks that there are two lines, prints all of them if not, and returns an empty string if the second is missing, so the following expectation still runs. The count of two follows from the contract of `table`, a heading and a line for each row, so it holds for these rows. The count check reports the line number inside `line_of` rather than the caller's, but GoogleTest names the running test, so that is acceptable.

Two expectations benefit further. The search for the value in the uncut line gives only a number on failure, and a very large one if the value is not found at all, so I append the line that was searched. The check of the multibyte name uses `starts_with`, which reports false and then the raw line, but not the wanted beginning in a comparable form. Comparing `substr(0, start.size())` with `start` is the same condition, also for a line that is too short, and GoogleTest then prints both strings with the bytes of the multibyte characters escaped.

The loop over the cases of `fitted` prints the label, the result and the expected text. The stringified expression is `fitted(r.text, r.width)`, so neither argument appears with its value. For the case "a wide character at the edge", a wrong result leaves me looking up the input in the array. With the new message the label is followed by the input with its bytes escaped, from `testing::PrintToString`, and by "in 3 columns". Escaping matters here because some of these inputs are not valid text, and streaming them raw would garble the output.

The last gap is the fixture. Its `EXPECT_TRUE` on `setlocale` is not fatal, so on a machine without C.UTF-8 the test goes on, and expectations about multibyte characters probably fail after it. A failed `setlocale` returns null and leaves the locale unchanged, so querying it with `nullptr` gives the one that is really in force. I put that and the reason into the message. I do not skip the tests in that case, because a skip would turn a failure into silence.

All of this stays within the test code and calls only GoogleTest, the standard library and the functions that the two display headers already declare. The expected strings, widths and positions keep their values. What has to be pinned down is already pinned by the existing expectations, so I add no test for the helpers themselves. The only additional condition is the line count in `line_of`.

@@ -16,8 +16,47 @@
 // one test switches to "C" afterwards.
 class table_lines : public testing::Test {
  protected:
-  table_lines() { EXPECT_TRUE(std::setlocale(LC_CTYPE, "C.UTF-8")); }
+  table_lines() {
+    // A failed call leaves the locale as it was, which explains the failures that follow this one.
+    EXPECT_TRUE(std::setlocale(LC_CTYPE, "C.UTF-8"))
+        << "multibyte characters need the locale C.UTF-8, but LC_CTYPE stays " << std::setlocale(LC_CTYPE, nullptr);
+  }
 };
+
+// Line i between bars, so that spaces at its end show in a message.
+std::string framed(const texts& lines, size_t i) {
+  return i < lines.size() ? "|" + printable(lines[i]) + "|" : "no such line";
+}
+
+// The first byte at which the two differ, or the shorter length if one starts with the other.
+size_t first_difference(std::string_view a, std::string_view b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// For EXPECT_PRED_FORMAT2: whether a table has the expected lines. A failure shows each line that differs directly
+// above the expected one, so that their columns can be compared.
+testing::AssertionResult same_lines(const char* call, const char*, const texts& actual, const texts& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << call << " gives " << actual.size() << " lines, expected " << expected.size();
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const bool in_both = i < actual.size() && i < expected.size();
+    if (in_both && actual[i] == expected[i]) continue;
+    failure << "\nline " << i;
+    if (in_both) failure << ", different from byte " << first_difference(actual[i], expected[i]);
+    failure << "\n  actual:   " << framed(actual, i) << "\n  expected: " << framed(expected, i);
+  }
+  return failure;
+}
+
+// The line of a table's only row. A table of another size is shown, and a missing line is empty.
+std::string line_of(const row& r, size_t width = unlimited) {
+  const texts lines = table({r}, width);
+  EXPECT_EQ(lines.size(), 2U) << "not a heading and one line: " << testing::PrintToString(lines);
+  return lines.size() > 1 ? lines[1] : std::string();
+}
 
 // Fields follow the columns: instance, handle, runs, age, publications, errors, host name, value.
 row gateway() { return {"gateway", 0, true, 12s, 3, 0, "gateway.example", "2001:db8::10,fd00::5"}; }
@@ -29,10 +68,10 @@
 TEST_F(table_lines, are_aligned_under_their_headings) {
   // Each column is as wide as its heading or widest cell, whichever is larger, with two spaces
   // between columns. Numbers are right-aligned and text left-aligned.
-  EXPECT_EQ(table({gateway(), pump()}),
-            (texts{"INSTANCE  HANDLE  RUNS  AGE  PUBS  ERRORS  HOST NAME        VALUE",
-                   "gateway        0  yes   12s     3       0  gateway.example  2001:db8::10,fd00::5",
-                   "pump        2048  no      -     0      17  p                -"}));
+  EXPECT_PRED_FORMAT2(same_lines, table({gateway(), pump()}),
+                      (texts{"INSTANCE  HANDLE  RUNS  AGE  PUBS  ERRORS  HOST NAME        VALUE",
+                             "gateway        0  yes   12s     3       0  gateway.example  2001:db8::10,fd00::5",
+                             "pump        2048  no      -     0      17  p                -"}));
 }
 
 TEST_F(table_lines, without_rows_are_the_heading_alone) {
@@ -44,12 +83,15 @@
 TEST_F(table_lines, are_cut_at_the_width_and_end_with_a_mark) {
   // VALUE starts at column 60, so width 75 leaves it 15 columns: 14 characters and the '>'. The
   // heading, 65 long, stays whole.
-  EXPECT_EQ(table({gateway()}, 75),
-            (texts{"INSTANCE  HANDLE  RUNS  AGE  PUBS  ERRORS  HOST NAME        VALUE",
-                   "gateway        0  yes   12s     3       0  gateway.example  2001:db8::10,f>"}));
+  EXPECT_PRED_FORMAT2(same_lines, table({gateway()}, 75),
+                      (texts{"INSTANCE  HANDLE  RUNS  AGE  PUBS  ERRORS  HOST NAME        VALUE",
+                             "gateway        0  yes   12s     3       0  gateway.example  2001:db8::10,f>"}));
   // Every width from 0 to 90, the heading included, keeps each line within the width.
-  for (size_t width = 0; width <= 90; ++width)
-    for (const std::string& line : table({gateway(), pump()}, width)) EXPECT_LE(line.size(), width) << line;
+  for (size_t width = 0; width <= 90; ++width) {
+    const texts lines = table({gateway(), pump()}, width);
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_LE(lines[i].size(), width) << "line " << i << " at width " << width << ": " << framed(lines, i);
+  }
 }
 
 TEST_F(table_lines, limit_a_long_name_to_its_share_when_cut) {
@@ -58,10 +100,11 @@
   r.host = std::string(200, 'h');
   // At 80 columns, the fixed columns with their separators take 35, the host's separator 2, and
   // the rest goes 20, 20 and 3 to instance, host and value.
-  const std::string line = table({r}, 80).at(1);
+  const std::string line = line_of(r, 80);
   EXPECT_EQ(line, std::string(19, 'i') + ">       0  yes   12s     3       0  " + std::string(19, 'h') + ">  20>");
   // Uncut, the value starts after 200 + 35 + 200 + 2 = 437 columns.
-  EXPECT_EQ(table({r}).at(1).find("2001:db8::10,fd00::5"), 200U + 35U + 200U + 2U) << "not cut, it gets what it needs";
+  const std::string whole = line_of(r);
+  EXPECT_EQ(whole.find("2001:db8::10,fd00::5"), 200U + 35U + 200U + 2U) << "not cut, it gets what it needs: " << whole;
 }
 
 TEST_F(table_lines, count_columns_and_not_bytes) {
@@ -69,7 +112,9 @@
   r.instance = "t\xc3\xbcr\xe6\x97\xa5";  // a wide character takes two columns
   // The name fills five of the eight instance columns. That leaves ten spaces before the handle:
   // three of padding, two of separator and five of right alignment.
-  EXPECT_TRUE(table({r}).at(1).starts_with("t\xc3\xbcr\xe6\x97\xa5          0  yes")) << table({r}).at(1);
+  // Compared as strings, so that a failure shows the bytes of both.
+  const std::string start = "t\xc3\xbcr\xe6\x97\xa5          0  yes";
+  EXPECT_EQ(line_of(r).substr(0, start.size()), start);
 }
 
 TEST_F(table_lines, fitted_text_is_what_a_terminal_can_show) {
@@ -97,7 +142,9 @@
        "1m",
        12, "a\\xc2\\x9b1m"},
   };
-  for (const auto& r : rows) EXPECT_EQ(fitted(r.text, r.width), r.expected) << r.label;
+  for (const auto& r : rows)
+    EXPECT_EQ(fitted(r.text, r.width), r.expected)
+        << r.label << ": " << testing::PrintToString(r.text) << " in " << r.width << " columns";
 }
 
 TEST_F(table_lines, control_characters_end_with_their_text) {
